The kill tests only ever end a thread that sits in an event wait. A library thread can also be blocked in a mutex request or in a sleep when its end is requested, and a regression in either call would go unnoticed here. Please cover a thread that is ended in an event wait, in a mutex request and in a sleep, both soon after it starts and after it has had time to block. An ended waiter must leave the mutex usable. An end held back by a must-complete section should also be checked with all three calls.

The helper thread behind these tests, BlockedThread, has one place where it finally blocks. It creates an event called never, which no other code knows, and calls DosWaitEventSem on it with SEM_INDEFINITE_WAIT. If it ever got past that call it would set passedWait. So whatever a test configures through Blocked, the thread is ended in an event wait, or possibly just before it gets there.

That is narrower than what the platform layer promises. An end requested through DosKillThread is cooperative: it takes effect inside the layer's blocking calls, and those include DosRequestMutexSem and DosSleep as well as DosWaitEventSem. Each is a separate function that has to notice the request and has to be woken while it is blocked. The event case passing therefore says little about the other two.

Suppose DosSleep stopped reacting to the request until its time was up. Under the present lines nothing changes, because the thread never sleeps in its last call. With a thread that sleeps for 3600000 ms, TgKillThread(thread, 60000) would run into its time-out and return ERROR_THREAD_NOT_TERMINATED, which is 294, where the test expects NO_ERROR. With a DosSleep that works as documented, the same call returns 0 long before the hour is over.

The natural place for the choice is Blocked itself. It already carries mustComplete and holdResources, which the test sets before the thread starts, and the choice of blocking call is a third setting of that kind. I make it an enumeration, EWait, with the event as the default, so a test that does not set it keeps the behaviour it has today. A small array, kAllWaits, lets a test loop over the three values without repeating the list.

The alternative would be a separate thread function for each call. I decide against it because the part that is hard to get right, posting ready, the optional section and the passedWait flag, would then exist three times. A switch at the end of BlockedThread changes only the one step that differs. It also keeps the property that the chosen call is the first one behind the section, which the must-complete test relies on.

For the mutex case the thread needs a mutex it cannot get. The existing member mutex does not serve, because it starts without an owner so that the thread can take it through its CSem. I add a second one, held, created with initiallyOwned set to true. Blocked is built on the test thread, so the test thread owns held from the start, and a request with SEM_INDEFINITE_WAIT from the other thread has to wait.

That ownership has to be given up again. The destructor of Blocked runs on the same thread as its constructor, so it can call DosReleaseMutexSem on held before it closes the handle. Closing alone would retire the handle while the test thread still owned the mutex, and a retired mutex is only destroyed once nobody holds it. With loops that build several Blocked objects, I do not want to leave such remains behind.

The sleep needs a length. SEM_INDEFINITE_WAIT is documented for the event and mutex calls but not for DosSleep, so I use a plain hour, 3600000 ms. That is far longer than the 60000 ms the new test allows TgKillThread. The comment on passedWait says today that nothing satisfies the wait, which would no longer hold literally for a sleep, so it is reworded to say that nothing satisfies it while the test runs.

The moment of the request matters too. When the test has seen ready, the thread may still be on its way to the blocking call. A kill at that point probably exercises the check at the start of the call, whereas a kill a little later exercises the wake-up of a thread that is already blocked. The new test therefore runs each call twice, with a pause of 0 ms and of 50 ms before TgKillThread. Neither pause guarantees an order, but both orders must give the same results, so the test does not become flaky.

After the kill I pin down three things for all six combinations. TgKillThread reports NO_ERROR, the thread-number variable tid is 0, and passedWait is still false. The last one matters because a call that returned instead of ending the thread would let the function run on and finish normally, and the first two checks alone could not tell that apart from a thread that was really ended in its call.

A waiter on a mutex can also do damage after it is gone. If the layer kept it listed and handed it the mutex on the next release, held would belong to a dead thread. So the test releases held, expecting NO_ERROR, and then requests it again with a time-out of 0. A sound layer answers 0. A mutex handed to the ended thread would answer ERROR_TIMEOUT, 640, or ERROR_SEM_OWNER_DIED, 105. The second request makes the test thread the owner again, which is what the destructor expects.

The must-complete test deserves the same widening. Inside the section the thread still waits for release, and the first TgKillThread with 200 ms must still give ERROR_THREAD_NOT_TERMINATED. What varies is the call behind the section, where the pending end takes effect. There the request was placed well before the call begins, so this pins down that a mutex request and a sleep look for an earlier request too, without depending on timing. Every existing check stays and now runs three times.

The cost is small. The must-complete test spends its 200 ms time-out three times instead of once, and the new test pauses for 50 ms three times. Because both tests loop, a failing expectation needs to say which round it belongs to, so I put a SCOPED_TRACE into each loop with the number of the call and, in the new test, the pause. The numbers follow the order of the enumerators, which is enough to find the case.

I leave DosRead out. It is also a call in which a thread can be ended, but it needs an open descriptor with nothing to read, which is a different kind of set-up from the semaphores that Blocked owns. The three calls I cover use only headers the tests already include, so no new include is needed. Nothing outside the tests changes, and what I expect follows from the documented behaviour of the three calls and of TgKillThread.

@@ -119,32 +119,43 @@
   EXPECT_EQ(g_calls.load(), 0);
 }
 
-// A thread that blocks in an event wait, optionally inside a must-complete
-// section, with objects that own resources.
+// The blocking call in which a Blocked thread stays until it is ended. An end requested from
+// outside takes effect inside such a call, so each call needs a case of its own.
+enum class EWait { kEvent, kMutex, kSleep };
+constexpr EWait kAllWaits[] = {EWait::kEvent, EWait::kMutex, EWait::kSleep};
+
+// A thread that blocks in the chosen call, optionally after an event wait inside a
+// must-complete section, and optionally with objects that own resources.
 struct Blocked {
   // The thread posts ready once its set-up is done. The test posts release to let it out of the
   // must-complete section, which matters only with mustComplete set.
   HEV ready = 0;
   HEV release = 0;
   HMTX mutex = 0;
-  // These two flags are plain because the test sets them before the thread starts and nobody
+  // Owned by the test thread, which builds this object, so a request from the started thread has
+  // to wait.
+  HMTX held = 0;
+  // These three settings are plain because the test sets them before the thread starts and nobody
   // changes them afterwards.
   bool mustComplete = false;
   bool holdResources = false;
+  EWait wait = EWait::kEvent;  // the call to block in, behind the section if there is one
   std::atomic<bool> leftSection{false};
-  // Becomes true only if the thread gets past a wait that nothing satisfies, so the tests expect
-  // it to stay false.
+  // Becomes true only if the thread gets past its last wait, which nothing satisfies while the
+  // test runs, so the tests expect it to stay false.
   std::atomic<bool> passedWait{false};
   std::optional<CMem> leftOver;  // built on the thread and never destroyed there
   char* leftOverData = nullptr;
   std::optional<CSem> leftOverLock;
   std::optional<CWord> leftOverWords;
 
-  // The mutex starts without an owner, so that the thread can take it through its CSem.
+  // The first mutex starts without an owner, so that the thread can take it through its CSem. The
+  // second one belongs to the calling thread at once.
   Blocked() {
     DosCreateEventSem(nullptr, &ready, 0, false);
     DosCreateEventSem(nullptr, &release, 0, false);
     DosCreateMutexSem(nullptr, &mutex, 0, false);
+    DosCreateMutexSem(nullptr, &held, 0, true);
   }
   // The thread works on this object through its address, so it must have ended before the object
   // goes out of scope. The tests see to that by waiting for its end.
@@ -152,6 +163,8 @@
     DosCloseEventSem(ready);
     DosCloseEventSem(release);
     DosCloseMutexSem(mutex);
+    DosReleaseMutexSem(held);
+    DosCloseMutexSem(held);
   }
 };
 
@@ -184,12 +197,19 @@
   } else {
     DosPostEventSem(b.ready);
   }
-  // No other code knows this event, so nothing can post it and the thread leaves the wait only by
-  // being ended. It is also the first wait after the section, where an end that was held back
-  // takes effect.
-  HEV never = 0;
-  DosCreateEventSem(nullptr, &never, 0, false);
-  DosWaitEventSem(never, SEM_INDEFINITE_WAIT);
+  // The thread leaves each of these calls only by being ended: no other code knows the event, the
+  // test thread keeps the mutex, and the sleep outlasts the test. The chosen call is also the first
+  // one after the section that can end the thread, so an end that was held back takes effect there.
+  switch (b.wait) {
+    case EWait::kEvent: {
+      HEV never = 0;
+      DosCreateEventSem(nullptr, &never, 0, false);
+      DosWaitEventSem(never, SEM_INDEFINITE_WAIT);
+      break;
+    }
+    case EWait::kMutex: DosRequestMutexSem(b.held, SEM_INDEFINITE_WAIT); break;
+    case EWait::kSleep: DosSleep(3600000); break;  // one hour
+  }
   b.passedWait = true;
 }
 
@@ -228,6 +248,28 @@
     // The first call has consumed the end report, so the number is unknown now and even a time-out
     // of 0 gives the error.
     EXPECT_EQ(TgKillThread(thread, 0), ERROR_INVALID_THREADID);
+  }
+}
+
+TEST(TgKillThread, EndsAThreadInAnEventWaitAMutexWaitOrASleep) {
+  for (const EWait wait : kAllWaits) {
+    // Without a pause the end may be requested before the thread has reached its call. After the
+    // longer one the thread is most likely blocked and has to be woken. The results are the same.
+    for (const ULONG pauseMs : {0u, 50u}) {
+      SCOPED_TRACE(testing::Message() << "wait " << static_cast<int>(wait) << ", pause " << pauseMs);
+      Blocked b;
+      b.wait = wait;
+      ULONG tid = 0;
+      const ULONG thread = StartBlocked(b, &tid);
+      DosSleep(pauseMs);
+      EXPECT_EQ(TgKillThread(thread, 60000), NO_ERROR);
+      EXPECT_EQ(tid, 0u);
+      EXPECT_FALSE(b.passedWait.load());
+      // The ended thread must not be handed the mutex it waited for: once released, the mutex is
+      // free at once and reports no owner that died.
+      EXPECT_EQ(DosReleaseMutexSem(b.held), NO_ERROR);
+      EXPECT_EQ(DosRequestMutexSem(b.held, 0), NO_ERROR);
+    }
   }
 }
 
@@ -250,20 +292,25 @@
 }
 
 TEST(TgKillThread, EndsAThreadInAMustCompleteSectionOnlyAfterItLeaves) {
-  Blocked b;
-  b.mustComplete = true;
-  ULONG tid = 0;
-  const ULONG thread = StartBlocked(b, &tid);
-  // Running into the time-out does not withdraw the request: it stays pending, and the later call
-  // without limit sees it carried out.
-  EXPECT_EQ(TgKillThread(thread, 200), ERROR_THREAD_NOT_TERMINATED);
-  EXPECT_EQ(tid, thread);
-  EXPECT_FALSE(b.leftSection.load());
-  DosPostEventSem(b.release);
-  EXPECT_EQ(TgKillThread(thread, -1), NO_ERROR);
-  EXPECT_TRUE(b.leftSection.load());
-  EXPECT_FALSE(b.passedWait.load());
-  EXPECT_EQ(tid, 0u);
+  // The request is older than the call behind the section, so that call has to notice it by itself.
+  for (const EWait wait : kAllWaits) {
+    SCOPED_TRACE(testing::Message() << "wait " << static_cast<int>(wait));
+    Blocked b;
+    b.mustComplete = true;
+    b.wait = wait;
+    ULONG tid = 0;
+    const ULONG thread = StartBlocked(b, &tid);
+    // Running into the time-out does not withdraw the request: it stays pending, and the later call
+    // without limit sees it carried out.
+    EXPECT_EQ(TgKillThread(thread, 200), ERROR_THREAD_NOT_TERMINATED);
+    EXPECT_EQ(tid, thread);
+    EXPECT_FALSE(b.leftSection.load());
+    DosPostEventSem(b.release);
+    EXPECT_EQ(TgKillThread(thread, -1), NO_ERROR);
+    EXPECT_TRUE(b.leftSection.load());
+    EXPECT_FALSE(b.passedWait.load());
+    EXPECT_EQ(tid, 0u);
+  }
 }
 
 TEST(TgKillThread, KilledThreadReleasesItsObjectsOnce) {
